The window placement tests send mode changes to one plain monitor only: scale 1.0, unzoomed page, nothing beside it. A mistake in how a mode change handles a scaled monitor, a zoomed page or a pill dragged to a second monitor would go unnoticed there. Please cover those cases for the requests a mode change sends and, for the saved pill position, through the window commands too, including a monitor that disappears or comes back. The form check should also cover the settings panel and more than one text scale. Existing checks must stay.

The weak spot is in the `ApplyMode` table. Its loop builds a `FakeWindow`, sets `visible` and `failures` from the row, and calls `apply_mode`. Nothing in the row describes a monitor, so each case runs on the fake's default one: scale 1.0, a work area of 1920 by 1040 at the origin, text scale 1.0. With `monitors` unset, the fake reports that same monitor as the whole list.

On that monitor physical and logical numbers coincide and the zoom factor is 1. If `apply_mode` dropped the text scale from the form, or judged a saved position against the current monitor alone, its log there would look the same. `apply_mode` has to join the geometry, the on-screen test and the window requests, so these inputs need checking at that level as well as in the functions below it.

The least disruptive way to vary the monitors is to give the `ApplyMode` case two more members at the end, `monitor` and `monitors`, with default initializers. The existing rows then stay as they are: they omit the members and get `kFullHd` and an empty list. The loop copies `monitor` into the window always and `monitors` only when it is non-empty, so the fake's rule of falling back to the one monitor still holds. A second table with its own loop would duplicate the comparison of log and error, which I want in one place.

One concrete input shows the difference. Take a pill saved at physical -600,400. Under the present loop the only monitor is the full HD one. The centre's x is -600+48=-552, left of that work area, so the outcome can only be the corner, `set_position logical 1800,920`. There is no way to write a row in which that position is valid. With a list of the left monitor and the full HD one, the centre at -552,448 lies in the left work area, and the row expects `set_position physical -600,400`.

The second example is the zoomed page. At a text scale of 1.25 the error window is 340*1.25=425 wide and 96*1.25=120 high, and its gap is 24*1.25=30. The corner is therefore 1920-425-30=1465 and 1040-120-30=890, and the radius of 12 becomes 15. The row expects `set_form 0/15`, `set_size 425x120` and `set_position logical 1465,890`. On the present default monitor the same mode can only produce the unzoomed numbers.

Monitor scale needs a row of its own, because it must not show up in the requests at all. A work area of 2880 by 1560 physical pixels at scale 1.5 is 1920 by 1040 logical, so the pill still goes to logical 1800,920 at 96x96. If the physical work area were used undivided, the x would be 2880-96-24=2760, and the log comparison would catch it.

Rejecting a saved position also deserves a case where the current monitor is not the one at the origin. With the left monitor current and a pill saved at -600,1010, the centre's y is 1058, below the left work area's bottom edge at 1024, and its x lies outside the full HD one. The pill must then go to the corner of the left monitor: x is -1280+1280-96-24=-120 and y is 1024-96-24=904. That pins the fallback to the current monitor, which the default setup cannot tell from the primary one.

Two more rows complete the saved position. In the first, the current monitor has scale 1.0 and is 1000 wide, and its neighbour starts at x 1000 with scale 2.0. A pill at 960,100 has its centre at 1008 by the first scale and at 1056 by the second, so only the neighbour accepts it. In the second, `available_monitors` fails. The header promises that `apply_mode` answers the first size or position error, so a failed listing should lead to the corner and still succeed.

The left monitor is at present a local constant of the on-screen test. I need the same one in the `ApplyMode` table and in the command tests, so it moves beside `kFullHd` at namespace scope with its value unchanged. The rows of the on-screen test keep using the name `kLeft`. Three copies of the same numbers would be easy to let drift apart.

The form test has a related gap. It checks the pill and the error window on one monitor, at scale 2.0 and text scale 1.5, and leaves out the settings panel. I turn it into a table that keeps both of those checks with their values, 30 and 42 for the pill and 0 and 18 for the error window. It adds text scales of 1.0 and 0.75, and the same 1.5 on a monitor of scale 1.0. Having 1.5 at both monitor scales shows directly that the monitor scale has no influence on the form.

For the settings row at text scale 1.5 I choose a work area of 2560 by 1440 at scale 1.0. The panel needs 840*1.5=1260 plus a gap of 36*1.5=54, together 1314, so it is not shortened and the row is about the zoom alone. The factors 1.5 and 0.75 give whole numbers from 20, 28 and 12, so an exact comparison of doubles is safe. A row whose geometry fails is reported and skipped, where the present `ASSERT_TRUE` would end the test and hide the rows after it.

The commands need tests of their own, because the saved position passes through the settings store before it reaches `apply_mode`. The first writes 1700,900 to the settings and starts up, then shrinks the work area to 1280 by 680 and asks for the pill again. The corner is 1280-96-24=1160 and 680-96-24=560. The setting must survive that fallback, so that once the larger work area is back, the pill returns to physical 1700,900. I avoid 1800,920 as the saved value because it equals the default corner, and only the `physical` flag would tell the two apart.

The second command test saves -600,400 with `save_pill_position` while both monitors are present, goes to settings and back, and expects the pill on the left monitor. It then removes the left monitor from the list and expects the default corner. This joins saving and placing within one run, with no restart between them. The third changes the text scale after start-up and expects the next mode change to use it, which would catch a monitor remembered from start-up.

All of this stays within what the fake already offers, so neither it nor the program needs to change. The expected numbers follow from the sizes, gaps and form values that the existing checks use. I leave out a zoomed pill saved close to an edge: whether its centre is taken from the zoomed size is probably so, but that still has to be checked in the implementation before a test pins it down.

@@ -43,6 +43,8 @@
 // Scale 1.0 and a work area of 1920 by 1040 at the origin. The last field, the page's text scale,
 // keeps its default, so sizes come out unzoomed.
 constexpr Monitor kFullHd{1.0, 0, 0, 1920, 1040};
+// A smaller monitor directly left of it, so its x coordinates are negative.
+constexpr Monitor kLeft{1.0, -1280, 0, 1280, 1024};
 
 // Turns a result into one comparable string, so a table row can expect a geometry or an error
 // alike. Default stream formatting prints 96.0 as "96" but keeps 381.5, and a negative offset
@@ -105,19 +107,39 @@
   }
 }
 
-// Inset and radius follow the text scale of 1.5 but not the monitor scale of 2.0: the pill's 20
-// and 28 become 30 and 42, and the error window's 0 and 12 become 0 and 18.
+// Inset and radius follow the text scale but not the monitor scale: at 1.5 the pill's 20 and 28
+// become 30 and 42 whether the monitor's scale is 1.0 or 2.0. The settings and error windows have
+// no inset, so only their radius of 12 is zoomed.
 TEST(WindowGeometryTest, TheFormIsZoomedWithThePage) {
-  FakeWindow window("main");
-  window.monitor = Monitor{2.0, 0, 0, 2560, 1440, 1.5};
-  auto pill = window_geometry(window, WindowMode::pill);
-  ASSERT_TRUE(pill);
-  EXPECT_EQ(pill->form.inset, 30);
-  EXPECT_EQ(pill->form.radius, 42);
-  auto toast = window_geometry(window, WindowMode::error);
-  ASSERT_TRUE(toast);
-  EXPECT_EQ(toast->form.inset, 0);
-  EXPECT_EQ(toast->form.radius, 18);
+  struct Case {
+    const char* name;
+    Monitor monitor;
+    WindowMode mode;
+    double inset, radius;
+  };
+  // The zoomed settings panel needs 1260+54=1314 of the 1440 pixels, so it is not shortened.
+  const Case cases[] = {
+      {"pill at 96 dpi", kFullHd, WindowMode::pill, 20, 28},
+      {"settings at 96 dpi", kFullHd, WindowMode::settings, 0, 12},
+      {"error at 96 dpi", kFullHd, WindowMode::error, 0, 12},
+      {"pill at 144 dpi", {1.0, 0, 0, 2560, 1440, 1.5}, WindowMode::pill, 30, 42},
+      {"settings at 144 dpi", {1.0, 0, 0, 2560, 1440, 1.5}, WindowMode::settings, 0, 18},
+      {"pill at 144 dpi and scale 2", {2.0, 0, 0, 2560, 1440, 1.5}, WindowMode::pill, 30, 42},
+      {"error at 144 dpi and scale 2", {2.0, 0, 0, 2560, 1440, 1.5}, WindowMode::error, 0, 18},
+      {"pill at 72 dpi", {1.0, 0, 0, 1920, 1040, 0.75}, WindowMode::pill, 15, 21},
+      {"error at 72 dpi", {1.0, 0, 0, 1920, 1040, 0.75}, WindowMode::error, 0, 9},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window("main");
+    window.monitor = c.monitor;
+    auto geometry = window_geometry(window, c.mode);
+    if (!geometry) {
+      ADD_FAILURE() << c.name << ": " << geometry.error();
+      continue;
+    }
+    EXPECT_EQ(geometry->form.inset, c.inset) << c.name;
+    EXPECT_EQ(geometry->form.radius, c.radius) << c.name;
+  }
 }
 
 // Two different failures: the query succeeds but there is no monitor, which gets a message of its
@@ -150,7 +172,6 @@
 // enough.
 TEST(OnScreen, TheCentreMustLieInSomeWorkAreaEdgesIncluded) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr Monitor kLeft{1.0, -1280, 0, 1280, 1024};
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
@@ -261,6 +282,8 @@
     std::map<std::string, std::string> failures;
     Log expect_log;
     const char* expect_error;  // null for success
+    Monitor monitor = kFullHd;           // the current one
+    std::vector<Monitor> monitors = {};  // empty: just the current one
   };
   // available_monitors appears in a log just where the pill has a saved position to check. An
   // accepted saved position is sent as physical pixels and the computed corner as logical ones,
@@ -308,9 +331,41 @@
        WindowMode::pill, PillPosition{1800, 920}, true, {{"current_monitor", "no display"}},
        {"current_monitor"},
        "no display"},
+      // From here on the monitors differ from the plain full HD one.
+      {"a zoomed page enlarges form, size and gap",
+       WindowMode::error, std::nullopt, false, {},
+       {"current_monitor", "conceal", "set_focusable false", "set_form 0/15", "is_visible", "set_size 425x120", "set_position logical 1465,890", "show"},
+       nullptr, {1.0, 0, 0, 1920, 1040, 1.25}},
+      {"a scaled monitor is still sent logical pixels",
+       WindowMode::pill, std::nullopt, false, {},
+       {"current_monitor", "conceal", "set_focusable false", "set_form 20/28", "is_visible", "set_size 96x96", "set_position logical 1800,920", "show"},
+       nullptr, {1.5, 0, 0, 2880, 1560}},
+      {"a saved position on a monitor other than the current one",
+       WindowMode::pill, PillPosition{-600, 400}, false, {},
+       {"current_monitor", "available_monitors", "conceal", "set_focusable false", "set_form 20/28", "is_visible", "set_size 96x96",
+        "set_position physical -600,400", "show"},
+       nullptr, kFullHd, {kLeft, kFullHd}},
+      {"a saved position that only the other monitor's scale puts on screen",
+       WindowMode::pill, PillPosition{960, 100}, false, {},
+       {"current_monitor", "available_monitors", "conceal", "set_focusable false", "set_form 20/28", "is_visible", "set_size 96x96",
+        "set_position physical 960,100", "show"},
+       nullptr, {1.0, 0, 0, 1000, 1000}, {{1.0, 0, 0, 1000, 1000}, {2.0, 1000, 0, 1000, 1000}}},
+      // The corner is the current monitor's: -1280+1280-96-24=-120 and 1024-96-24=904.
+      {"a saved position below the left monitor gives that monitor's corner",
+       WindowMode::pill, PillPosition{-600, 1010}, false, {},
+       {"current_monitor", "available_monitors", "conceal", "set_focusable false", "set_form 20/28", "is_visible", "set_size 96x96",
+        "set_position logical -120,904", "show"},
+       nullptr, kLeft, {kLeft, kFullHd}},
+      {"monitors that cannot be listed give the corner, not an error",
+       WindowMode::pill, PillPosition{300, 400}, false, {{"available_monitors", "no list"}},
+       {"current_monitor", "available_monitors", "conceal", "set_focusable false", "set_form 20/28", "is_visible", "set_size 96x96",
+        "set_position logical 1800,920", "show"},
+       nullptr},
   };
   for (const auto& c : cases) {
     FakeWindow window("main");
+    window.monitor = c.monitor;
+    if (!c.monitors.empty()) window.monitors = c.monitors;
     window.visible = c.visible;
     window.failures = c.failures;
     auto outcome = apply_mode(window, c.mode, c.saved);
@@ -447,6 +502,58 @@
   // The command reports the refused size, yet the window is visible, because showing comes after
   // the failure.
   EXPECT_TRUE(window().visible);
+}
+
+// The saved position is judged anew at each change to the pill. On the small work area the pill
+// goes to the corner, 1280-96-24=1160 and 680-96-24=560, but the setting stays, so the pill is back
+// in its place once the large work area is.
+TEST_F(WindowCommands, ThePillReturnsToItsSavedPlaceOnceItsMonitorIsBack) {
+  write_settings(R"({"pillPosition": {"x": 1700, "y": 900}})");
+  ASSERT_TRUE(setup_app(app_));
+
+  window().monitor = Monitor{1.0, 0, 0, 1280, 680};
+  EXPECT_EQ(call("set_window_mode", {{"mode", "pill"}}), "null");
+  EXPECT_FALSE(window().position->physical);
+  EXPECT_EQ(window().position->x, 1160);
+  EXPECT_EQ(window().position->y, 560);
+  EXPECT_EQ(settings_on_disk()["pillPosition"], json::parse(R"({"x": 1700, "y": 900})"));
+
+  window().monitor = kFullHd;
+  EXPECT_EQ(call("set_window_mode", {{"mode", "pill"}}), "null");
+  EXPECT_TRUE(window().position->physical);
+  EXPECT_EQ(window().position->x, 1700);
+  EXPECT_EQ(window().position->y, 900);
+}
+
+// A position saved during the run counts at the next change to the pill, without a restart, and on
+// any monitor. When that monitor is gone, the current one's corner takes its place.
+TEST_F(WindowCommands, APillSavedOnAnotherMonitorComesBackThereWhileItExists) {
+  ASSERT_TRUE(setup_app(app_));
+  window().monitors = std::vector<Monitor>{kLeft, kFullHd};
+  EXPECT_EQ(call("save_pill_position", {{"x", -600}, {"y", 400}}), "null");
+  EXPECT_EQ(call("set_window_mode", {{"mode", "settings"}}), "null");
+  EXPECT_EQ(window().position->x, 1556);
+  EXPECT_EQ(call("set_window_mode", {{"mode", "pill"}}), "null");
+  EXPECT_TRUE(window().position->physical);
+  EXPECT_EQ(window().position->x, -600);
+  EXPECT_EQ(window().position->y, 400);
+
+  window().monitors = std::vector<Monitor>{kFullHd};
+  EXPECT_EQ(call("set_window_mode", {{"mode", "pill"}}), "null");
+  EXPECT_FALSE(window().position->physical);
+  EXPECT_EQ(window().position->x, 1800);
+  EXPECT_EQ(window().position->y, 920);
+}
+
+// The monitor is asked at each mode change, so a text scale changed after start-up takes effect.
+TEST_F(WindowCommands, SetWindowModeFollowsATextScaleChangedAfterStartUp) {
+  ASSERT_TRUE(setup_app(app_));
+  window().monitor->text_scale = 1.25;
+  EXPECT_EQ(call("set_window_mode", {{"mode", "error"}}), "null");
+  EXPECT_EQ(window().width, 425);
+  EXPECT_EQ(window().height, 120);
+  EXPECT_EQ(window().position->x, 1465);
+  EXPECT_EQ(window().position->y, 890);
 }
 
 // Saving affects the file and the in-memory settings, which read_pill_position sees at once. The
